The camera window describes its controls in repeated code. The three tool buttons are each created, given an icon and a tool tip, and placed in the row by the same statements. The half-stop exposure step is written once for the labels and again for the value passed to the camera. The "Focus" tool tip is also written in two places. A change to one copy can easily miss the other.

Please simplify this so that each of these facts is stated once. What the user sees and what the camera receives must stay exactly as they are.

The constructor builds three tool buttons in the same way. For `m_lockButton`, `m_optionsButton` and `m_captureButton` it creates a `QToolButton`, sets an icon through `cameraIcon`, sets a tool tip and connects `clicked`. The buttons then go into `row` by separate `addWidget` calls, which stand below the exposure box's `activated` connection. To learn what one button is, I have to read two places, and a new button would need matching statements in both.

Two smaller facts are duplicated as well, and those matter more because the copies can drift apart without a compile error. The factor 0.5 appears in the loop that labels `m_exposureBox` and again in `setExposureCompensation`. If one changed alone, the box would show one correction while the source received another. The text "Focus" is set at construction and again in `updateLockStatus` for `QCamera::Unlocked`, so rewording one would make the tool tip change after the first lock and unlock.

I want small functions in the anonymous namespace, next to `cameraIcon`, since none of this needs the window's state. `addToolButton` takes the row, an icon name and a tool tip, and returns the button it has placed. The `clicked` connections stay in the constructor, because each has a different target and the target is the interesting part. The capture button also keeps its own `setText` call there, as it is the only one of the three with a text.

An alternative is private member functions on `Camera`, but that means touching the class declaration for code that reads no member. Another is a table of icon names, tool tips and slots walked by a loop. With three buttons, one of them needing an extra text and one connected to a signal, `imageOptions`, instead of a slot, such a table would be harder to read than three calls.

For the exposure I put the conversion in `exposureValue`, which multiplies a count of half stops by 0.5, and use it for both the label and the value sent to `m_source`. Choosing index 4 shows the relation. Today the label is `(4 - 2) * 0.5` formatted as "1.0", the lambda passes 2, and `setExposureCompensation` computes `2 * 0.5`, which is 1.0. With the shared function, the label comes from `exposureValue(2)` and so does the value sent, so both are still 1.0. Index 1 likewise gives the label "-0.5" and the value -0.5 before and after.

Creating the exposure box moves into `addExposureBox`, so that it joins the row the same way the buttons do and the four separate `addWidget` calls can go. It still fills the entries and selects `exposureMiddle` before it returns, and the constructor connects `activated` afterwards. The existing comment about `activated` and the index shift therefore remains correct, and the lambda still subtracts `exposureMiddle`.

For the tool tip, `lockToolTip` maps a `QCamera::LockStatus` to its text. The constructor asks for the `QCamera::Unlocked` text, and `updateLockStatus` passes on the status it receives. `Unlocked` gives "Focus", while `Searching` and `Locked` both give "Unlock", exactly as the present conditional does. The function calls `Camera::tr` explicitly, because a free function has no `tr` of its own and the translation context has to remain that of `Camera`. The comment explaining why searching counts as locked moves with the conditional.

The order of the row needs some care. At present the widgets are added as lock, options, capture and exposure, followed by `addStretch`. Each function now adds its widget immediately, and the constructor calls them in that same order, with `addStretch` still last. The widgets are also still created in that order, so the tab order should not change either.

The parent of the widgets is the other detail. Today they are created with `this` as parent, and adding them to a layout moves them to the widget that owns the layout. The new functions use `row->parentWidget()` directly, so the widgets start where they would end up anyway. This relies on `row` already being part of the central widget's layout at that point, which should hold since `setCentralWidget` has been called just above, but I should check it when I put the calls in. The pointers kept by the window and returned by accessors such as `lockButton()` and `exposureBox()` are still the same kinds of widget.

Since nothing visible changes, a test should pin the present results. The exposure box should hold "-1.0", "-0.5", "0.0", "0.5" and "1.0" with index 2 selected, and with an available source, activating index 4 should send 1.0 to it. The lock button should read "Focus" at the start, "Unlock" after `updateLockStatus` with `Searching` or `Locked`, and "Focus" again after `Unlocked`. The `toggleLock` and `takeImage` calls in the existing camera tests keep compiling, as no public name changes.

@@ -36,6 +36,41 @@
     return icons ? icons->icon(QLatin1String(name)) : QIcon();
 }
 
+// The correction in stops for a number of half stops counted from the middle entry.
+constexpr qreal exposureValue(int halfStops)
+{
+    return halfStops * 0.5;
+}
+
+// Searching and locked both offer "Unlock", matching what Camera::toggleLock does in those states.
+QString lockToolTip(QCamera::LockStatus status)
+{
+    return status == QCamera::Unlocked ? Camera::tr("Focus") : Camera::tr("Unlock");
+}
+
+// Makes a button and places it at the end of the row.
+QToolButton *addToolButton(QHBoxLayout *row, const char *iconName, const QString &toolTip)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setIcon(cameraIcon(iconName));
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the box of exposure steps, the middle one chosen, and places it at the end of the row.
+QComboBox *addExposureBox(QHBoxLayout *row, const QString &toolTip)
+{
+    auto *box = new QComboBox(row->parentWidget());
+    box->setToolTip(toolTip);
+    // Index 0 becomes "-1.0", index 2 "0.0" and index 4 "1.0".
+    for (int i = 0; i < exposureSteps; ++i)
+        box->addItem(QString::number(exposureValue(i - exposureMiddle), 'f', 1));
+    box->setCurrentIndex(exposureMiddle);
+    row->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 Camera::Camera()
@@ -49,34 +84,19 @@
     layout->addStretch();
     setCentralWidget(central);
 
-    m_lockButton = new QToolButton(this);
-    m_lockButton->setIcon(cameraIcon("playback"));
-    m_lockButton->setToolTip(tr("Focus"));
+    m_lockButton = addToolButton(row, "playback", lockToolTip(QCamera::Unlocked));
     connect(m_lockButton, &QToolButton::clicked, this, &Camera::toggleLock);
-    m_optionsButton = new QToolButton(this);
-    m_optionsButton->setIcon(cameraIcon("optionswrench"));
-    m_optionsButton->setToolTip(tr("Options"));
+    m_optionsButton = addToolButton(row, "optionswrench", tr("Options"));
     connect(m_optionsButton, &QToolButton::clicked, this, &Camera::imageOptions);
-    m_captureButton = new QToolButton(this);
-    m_captureButton->setIcon(cameraIcon("camera"));
+    m_captureButton = addToolButton(row, "camera", tr("Take Photo"));
     m_captureButton->setText(tr("Take Photo"));
-    m_captureButton->setToolTip(tr("Take Photo"));
     connect(m_captureButton, &QToolButton::clicked, this, &Camera::takeImage);
-    m_exposureBox = new QComboBox(this);
-    m_exposureBox->setToolTip(tr("Exposure compensation"));
-    // Index 0 becomes "-1.0", index 2 "0.0" and index 4 "1.0".
-    for (int i = 0; i < exposureSteps; ++i)
-        m_exposureBox->addItem(QString::number((i - exposureMiddle) * 0.5, 'f', 1));
-    m_exposureBox->setCurrentIndex(exposureMiddle);
+    m_exposureBox = addExposureBox(row, tr("Exposure compensation"));
     // activated is sent only for a choice by the user, not for setCurrentIndex. The box index is
     // shifted so that the middle entry becomes 0: choosing index 4 passes 2, which
     // setExposureCompensation turns into 1.0.
     connect(m_exposureBox, qOverload<int>(&QComboBox::activated), this,
         [this](int index) { setExposureCompensation(index - exposureMiddle); });
-    row->addWidget(m_lockButton);
-    row->addWidget(m_optionsButton);
-    row->addWidget(m_captureButton);
-    row->addWidget(m_exposureBox);
     row->addStretch();
 
     m_source = CameraSource::create(this);
@@ -189,7 +209,7 @@
 void Camera::setExposureCompensation(int index)
 {
     if (hasCamera())
-        m_source->setExposureCompensation(index * 0.5);
+        m_source->setExposureCompensation(exposureValue(index));
 }
 
 void Camera::processCapturedImage(int, const QImage &image)
@@ -200,9 +220,8 @@
 
 void Camera::updateLockStatus(QCamera::LockStatus status, QCamera::LockChangeReason)
 {
-    // Searching and locked both offer "Unlock", matching what toggleLock does in those states.
     if (m_lockButton)
-        m_lockButton->setToolTip(status == QCamera::Unlocked ? tr("Focus") : tr("Unlock"));
+        m_lockButton->setToolTip(lockToolTip(status));
 }
 
 void Camera::readyForCapture(bool ready)
